When the notify callback of the control command queue is replaced or removed, a Post or Wake on another thread may already have picked up the old callback and can still call it after SetNotify has returned. The owner therefore cannot safely destroy the object it registered as the user pointer.

Once SetNotify returns, no other thread should still be running, or about to run, a callback that this queue had before. Callbacks must remain free to post and take. A callback that itself calls SetNotify must not hang, so the guarantee does not apply to that call.

Post and Wake both copy notify_ and notifyUser_ under lock_, release the lock, and then call the copy. That order is deliberate, because a callback that posts or takes needs the same mutex. The cost is a window between the release and the end of the call in which the queue has no record that a call is pending. SetNotify takes lock_, overwrites the two fields and returns, so it cannot know about a copy that another thread is still holding.

The window matters because of the user pointer. Suppose the callback is F with user pointer P. Thread A calls Wake, copies F and P, and is preempted just after releasing lock_. The user-interface thread then calls SetNotify(nullptr, nullptr), which returns at once, and destroys the object behind P. When thread A resumes, it calls F(P) on a dead object. The header allows Wake from any thread, and both the OSC and the NSM control code wake the user interface through it, so this interleaving is probably reachable at shutdown.

Holding lock_ during the callback would close the window, but it would bring back the deadlock that the present order avoids: a callback that calls Post or Take would block on a mutex its own thread holds. A recursive mutex does not help either, since the header declares lock_ as a std::mutex and that declaration has to stay. The calls must keep running outside lock_, so SetNotify needs some other way to see them.

I make each pending call visible instead. A small file-local class, NotifyCall, lives on the stack of Post or Wake. It is put on a list while lock_ is still held, in the same critical section that reads notify_ and notifyUser_, and its destructor takes it off after the callback has returned. Any copy made before SetNotify obtains lock_ is therefore already listed when SetNotify looks. Any copy made later already has the new callback.

A member of the queue would be the natural home for this list, but the class layout belongs to the header, so the list is shared by all queues in this file and each entry records its queue. The entries are linked through the stack objects themselves, so listing a call allocates nothing; only the shared record is allocated, once, on first use. That record is deliberately never destroyed. Otherwise a queue still in use during program exit could reach a mutex and condition variable that are already gone.

A plain counter of running calls would be shorter, but it cannot tell old calls from new ones. If F is replaced by G while other threads keep posting, calls to G could hold the counter above zero and delay SetNotify for no reason. So the wait compares each entry with the pair just installed and only waits for entries of this queue that differ from it. Installing the same function and user pointer again waits for nothing that uses that pair, which is right because the caller is not retiring it.

Comparing against the new pair, rather than against the one just replaced, also covers a second removal. If a callback removes itself from inside its own call, SetNotify cannot wait there. A later SetNotify(nullptr, nullptr) from ordinary code finds no installed callback, yet it still waits for any older call on the list. An owner can therefore rely on one last removal from outside the callbacks.

A callback that calls SetNotify is the case that would hang. Its own entry stays on the list until it returns, so waiting for it would never end. Two callbacks on different threads that each replace the callback could also wait for each other. For that reason each entry stores its thread id, and SetNotify returns without waiting when the current thread has any entry on the list, even one that belongs to another queue. The guarantee does not hold for such a call, and the comment in SetNotify says so.

The wait happens after lock_ is released. The old callback may itself be about to post or take, and it must be able to finish for the wait to end. The lock order is also simple: the list's mutex is taken inside lock_ by Post and Wake, and nothing takes lock_ while holding the list's mutex. The condition variable releases that mutex while it waits, so finishing calls can take themselves off the list.

With the earlier example, thread A now lists its call to F with P before it releases lock_. SetNotify(nullptr, nullptr) stores the null pair, finds an entry whose function is F rather than null, and waits. Thread A resumes, F(P) runs on a live object, the entry goes and the waiter is signalled. Only then does SetNotify return. If no callback is installed, Post lists nothing and calls nothing, so a post to a queue without a callback still just appends the command.

There is one new obligation for callers. SetNotify can now block for as long as an old callback runs, so it must not be called while holding a lock that the callback needs, or from a thread that the callback waits for. The header describes the callback as scheduling a drain, which should be short and should not wait for the user-interface thread, but the installed callbacks still have to be checked for this. An exception thrown by a callback does not leave a stale entry, because the destructor removes it during unwinding.

A test should hold a callback open on one thread, call SetNotify(nullptr, nullptr) on another, and check that it returns only after the callback is released. A second test should replace the callback from inside itself and finish. A third should let the held callback post and take while a removal is waiting. A fourth should hold a call to the currently installed pair open and check that installing the same pair again returns at once.

@@ -2,15 +2,90 @@
  * Routes a fired action either to an installed TransportNow, which runs immediate transport
  * commands at once, or to a FIFO guarded by a mutex. The user-interface thread drains that FIFO
  * with Take. Post and Wake copy the notify callback under the lock and call it only after
- * releasing the lock, so a callback that posts or takes does not deadlock.
+ * releasing the lock, so a callback that posts or takes does not deadlock. SetNotify waits until
+ * the calls of earlier callbacks have returned, so their user data may then be destroyed.
  */
 #include "control/fire_action.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include "control/command_numbers.h"
 
 namespace {
 // Null until Control_InstallTransportNow is called; while it is null, every action is posted.
 TransportNow* installedTransport = nullptr;
+
+// One call of a queue's notify callback, kept on the stack of the thread that makes it. It is
+// listed under the queue's lock and leaves the list after the callback has returned.
+class NotifyCall {
+ public:
+  using NotifyFn = ControlCommandQueue::NotifyFn;
+
+  NotifyCall() = default;
+  NotifyCall(const NotifyCall&) = delete;
+  NotifyCall& operator=(const NotifyCall&) = delete;
+  ~NotifyCall() {
+    if (!fn_) return;
+    Calls& calls = Running();
+    std::lock_guard<std::mutex> guard(calls.lock);
+    NotifyCall** link = &calls.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    calls.returned.notify_all();
+  }
+
+  // Called with the queue's lock held; without a callback there is nothing to list.
+  void List(const ControlCommandQueue* queue, NotifyFn fn, void* user) {
+    if (!fn) return;
+    Calls& calls = Running();
+    std::lock_guard<std::mutex> guard(calls.lock);
+    queue_ = queue;
+    fn_ = fn;
+    user_ = user;
+    thread_ = std::this_thread::get_id();
+    next_ = calls.first;
+    calls.first = this;
+  }
+
+  void Run() const {
+    if (fn_) fn_(user_);
+  }
+
+  // Waits until every listed call of `queue` is one of `fn` with `user`. Returns at once inside a
+  // notify callback, which would otherwise wait for itself.
+  static void WaitForOthers(const ControlCommandQueue* queue, NotifyFn fn, void* user) {
+    Calls& calls = Running();
+    std::unique_lock<std::mutex> guard(calls.lock);
+    for (const NotifyCall* call = calls.first; call; call = call->next_) {
+      if (call->thread_ == std::this_thread::get_id()) return;
+    }
+    calls.returned.wait(guard, [&] {
+      for (const NotifyCall* call = calls.first; call; call = call->next_) {
+        if (call->queue_ == queue && (call->fn_ != fn || call->user_ != user)) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct Calls {
+    std::mutex lock;
+    std::condition_variable returned;
+    NotifyCall* first = nullptr;
+  };
+  // Never destroyed, so that a queue used during program exit still finds it.
+  static Calls& Running() {
+    static Calls& calls = *new Calls;
+    return calls;
+  }
+
+  const ControlCommandQueue* queue_ = nullptr;
+  NotifyFn fn_ = nullptr;
+  void* user_ = nullptr;
+  std::thread::id thread_;
+  NotifyCall* next_ = nullptr;
+};
 }  // namespace
 
 TransportOp TransportNow_Resolve(uint32_t commandId, TransportState state) {
@@ -43,16 +118,14 @@
 }
 
 void ControlCommandQueue::Post(const ControlCommand& command) {
-  NotifyFn notify;
-  void* user;
+  NotifyCall call;
   {
     std::lock_guard<std::mutex> guard(lock_);
     commands_.push_back(command);
-    notify = notify_;
-    user = notifyUser_;
+    call.List(this, notify_, notifyUser_);
   }
   // The callback runs once per post, outside the lock.
-  if (notify) notify(user);
+  call.Run();
 }
 
 bool ControlCommandQueue::Take(ControlCommand* command) {
@@ -74,20 +147,23 @@
 }
 
 void ControlCommandQueue::SetNotify(NotifyFn fn, void* user) {
-  std::lock_guard<std::mutex> guard(lock_);
-  notify_ = fn;
-  notifyUser_ = user;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    notify_ = fn;
+    notifyUser_ = user;
+  }
+  // Waits outside the lock, because an earlier callback may still post or take before it returns.
+  // Called from inside a notify callback, this does not wait.
+  NotifyCall::WaitForOthers(this, fn, user);
 }
 
 void ControlCommandQueue::Wake() {
-  NotifyFn notify;
-  void* user;
+  NotifyCall call;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    notify = notify_;
-    user = notifyUser_;
+    call.List(this, notify_, notifyUser_);
   }
-  if (notify) notify(user);
+  call.Run();
 }
 
 ControlCommandQueue& ControlCommands() {
